The decoding message takes its starting opacities and its flickering characters from the scene's shared random generator, yet our timing tests never check how many numbers it takes. One draw too many or too few would shift everything else a seed produces, and these tests would still pass. Please pin it down: one number per kept character at the start, one per unresolved character on each frame until the hold ends, in order, and none once the message is resolved or inactive. An inactive message should also be shown to write no characters, and a repeated seed to replay the same message.

The decoding message is a consumer of shared state. `gRandom` is one generator for the running scene, and a seed is meant to give the same sequence on every platform. Whatever the message takes from the generator moves the sequence on for whoever draws next. The number of draws is therefore part of the message's behaviour, just like its opacities and its timing, and the declarations of `StartDecodingMessage` and `AdvanceDecodingMessage` promise it explicitly.

The tests look only at the results of those draws. After starting a text of 50 letters A followed by `BCDEFG`, they check that the message is active, that its length is 55 and that the kept text ends in `BCDEF`. If the start also drew a number for the dropped `G`, all three of those checks would still pass. The same holds for the sixty accented characters, where the check compares the kept text with 55 question marks, and for the null text, where it looks only at a length of 0.

The end of a message has a similar gap. Once the message is inactive, one more call to `AdvanceDecodingMessage` is checked only through `holdTime`. The local `shown` buffer is zero-filled and passed in, but nobody reads it afterwards. A version that returned after filling the buffer with random characters would pass, although the contract says that an inactive message does nothing and fills nothing.

To count draws I need a small helper in the fixture. `Random` is a free function with no seam for a counting fake, but `RandomGenerator` is a plain struct with a public `state`. The helper can take a copy from before the call, put the generator back to that copy, and step it with `Random` until its state matches the current one. The number of steps is the number of draws. At the end it restores the generator, so measuring does not disturb the test that follows.

The loop needs a bound, because a state that is never reached again would otherwise keep the test running for a very long time. I stop at 1000 steps. No single call measured here should draw more than 55 numbers, so a result of 1000 is clearly a failure and cannot be confused with a right answer. `DrawsSince` can be static, since it touches only the global generator.

I considered comparing against a literal string of flickering characters for a fixed seed. That would catch the same mistakes, but it would be unreadable and would say nothing about which rule was broken. The test support already has `PeekRandom`, which returns the next draws and leaves the generator as it was. `RandomCharacter` turns a draw into a character with `% 96 + 32`. Building the expected frame from these two states the rule directly: a resolved place shows its own character, and every other place takes the next draw, from left to right.

For the start, the long text has 56 characters and 55 are kept. Today the test accepts any number of draws from six up after the seeding, since it compares only the first six opacities with known draws; with the count in place it must be exactly 55. The accented text is 120 bytes for 60 shown characters, so the expected count of 55 also shows that draws follow kept characters and not bytes. The null text must cost 0 draws.

For the frames I use `Two words`, which has nine places including a space. Opacities start at -2.5 or lower and rise by 0.125 in a quarter second, so after the first frame none can be above -2.375. All nine places are unresolved and the frame must take nine draws, even though nothing is visible yet. The slowest character starts at -4.49 and resolves after about 10.98 seconds. From then until the hold of 30 seconds runs out, the frame must read `Two words` and take 0 draws.

The frames in between are the interesting ones, because some characters are resolved while others still flicker. There the order matters: a draw spent on a resolved place would shift every flickering character to its right. I count these mixed frames and require at least one, so that the test cannot quietly lose its most useful part if the text or the seed changes later. Quarter seconds are exact in binary, so 120 frames end exactly at the end of the hold.

I stop the exact prediction there on purpose. While the message dissolves, opacities that had reached 1 fall below it, and the declarations do not say clearly whether such a character keeps its own face or flickers. I do not want to assert a guess. A replay covers that phase without deciding the question: two runs with seed 7 must give identical characters over the whole life of the message, and a run with seed 8 must give different ones.

The replay uses a hold of 12 seconds, which is longer than the slowest resolve. Opacities of 1 falling at 0.5 a second need two more seconds, so 56 quarter-second frames bring the message to its end, and each run checks that it is inactive. The second run starts over the remains of the first, so it also shows that leftover opacities do not leak into a new message.

Finally, the inactive call gains two checks: it must take 0 draws, and all `kDecodingTextCapacity` characters of the buffer must still be zero. The comment at the top should mention the random draws, since they become part of what these tests cover, and `std::vector` needs its own include because the new test names it. Every existing check stays as it is, and no program code is involved. These expectations rest on the declared contract, so a failure would probably point to a real difference between that contract and the implementation.

@@ -1,9 +1,10 @@
 // How the decoding message, the countdown banner's slide and the clock's opacity move in time,
-// and how text outside the font is read.
+// how many random numbers the message draws, and how text outside the font is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "overlay/decoding_message.h"
@@ -36,6 +37,20 @@
   }
 
   std::string Kept() const { return std::string(gDecodingMessage.text, gDecodingMessage.length); }
+
+  // How many random numbers were drawn since the generator stood at before (1000: that many or
+  // more). Leaves the generator as it was.
+  static int DrawsSince(const RandomGenerator& before) {
+    const RandomGenerator now = gRandom;
+    gRandom = before;
+    int draws = 0;
+    while (gRandom.state != now.state && draws < 1000) {
+      Random();
+      ++draws;
+    }
+    gRandom = now;
+    return draws;
+  }
 };
 
 const Vec3 kGreen{0.0f, 1.0f, 0.7f};
@@ -69,7 +84,9 @@
 TEST_F(OverlayTimingTest, StartKeepsAtMost55ShownCharactersWithRandomOpacities) {
   const std::string longText(56, 'A');
   SeedRandom(5);
+  RandomGenerator before = gRandom;
   StartDecodingMessage((longText.substr(0, 50) + "BCDEFG").c_str(), kGreen, 30.0f, 32.0f);
+  EXPECT_EQ(DrawsSince(before), 55);  // the G is not kept and draws nothing
   EXPECT_TRUE(gDecodingMessage.active);
   EXPECT_EQ(gDecodingMessage.length, 55);
   EXPECT_EQ(Kept(), longText.substr(0, 50) + "BCDEF");
@@ -90,11 +107,15 @@
   // The limit counts shown characters, so a sequence is never cut in half.
   std::string accents;
   for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
+  before = gRandom;
   StartDecodingMessage(accents.c_str(), kGreen, 30.0f, 32.0f);
   EXPECT_EQ(Kept(), std::string(55, '?'));
-
+  EXPECT_EQ(DrawsSince(before), 55);  // one a shown character, not one a byte
+
+  before = gRandom;
   StartDecodingMessage(nullptr, kGreen, 30.0f, 32.0f);
   EXPECT_EQ(gDecodingMessage.length, 0);
+  EXPECT_EQ(DrawsSince(before), 0);
 }
 
 TEST_F(OverlayTimingTest, EmptyTextEndsOnTheFirstFrame) {
@@ -133,8 +154,49 @@
   EXPECT_FALSE(AnyVisible());
   const DecodingMessage before = gDecodingMessage;
   char shown[kDecodingTextCapacity] = {};
+  const RandomGenerator generator = gRandom;
   AdvanceDecodingMessage(1.0, shown);
-  EXPECT_EQ(gDecodingMessage.holdTime, before.holdTime);  // inactive: nothing moves
+  // Inactive: nothing moves, nothing is drawn from the generator and nothing is filled in.
+  EXPECT_EQ(gDecodingMessage.holdTime, before.holdTime);
+  EXPECT_EQ(DrawsSince(generator), 0);
+  EXPECT_EQ(std::string(shown, kDecodingTextCapacity), std::string(kDecodingTextCapacity, '\0'));
+}
+
+TEST_F(OverlayTimingTest, FlickerDrawsOneRandomNumberForEachUnresolvedCharacter) {
+  const std::string text = "Two words";
+  StartDecodingMessage(text.c_str(), kGreen, 30.0f, 32.0f);
+  int mixedFrames = 0;  // resolved and flickering characters side by side
+  for (int frame = 1; frame <= 120; ++frame) {  // quarter seconds, to the end of the hold
+    const RandomGenerator before = gRandom;
+    const std::vector<int> draws = PeekRandom(gDecodingMessage.length);
+    const std::string shown = Frame(0.25);
+    std::string expected;
+    int flickering = 0;
+    for (int i = 0; i < gDecodingMessage.length; ++i) {
+      if (gDecodingMessage.alpha[i] >= 1.0f) {
+        expected += text[i];
+      } else {
+        expected += static_cast<char>(draws[flickering++] % 96 + 32);  // as RandomCharacter
+      }
+    }
+    EXPECT_EQ(shown, expected) << "frame " << frame;
+    EXPECT_EQ(DrawsSince(before), flickering) << "frame " << frame;
+    if (flickering > 0 && flickering < gDecodingMessage.length) ++mixedFrames;
+  }
+  EXPECT_GT(mixedFrames, 0);
+}
+
+TEST_F(OverlayTimingTest, SameSeedReplaysTheMessage) {
+  const uint32_t seeds[] = {7, 7, 8};
+  std::string runs[3];  // every character shown, frame after frame
+  for (int run = 0; run < 3; ++run) {
+    SeedRandom(seeds[run]);
+    StartDecodingMessage("Replay", kGreen, 12.0f, 32.0f);
+    for (int frame = 0; frame < 56; ++frame) runs[run] += Frame(0.25);  // 12 s and 2 to dissolve
+    EXPECT_FALSE(gDecodingMessage.active) << "run " << run;
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(OverlayTimingTest, HoldTooShortShowsNothing) {
